The code that recognises a device name after the namespace prefix works on bare null-terminated pointers. A null pointer means "no match", and each index is safe only because an earlier comparison has already ruled out the terminator. The same position in the text is held in several pointers at once, which makes it easy to slip when another device name has to be recognised. Rework this part so that the name carries its own length and the reader keeps one position in it. What ReadTargetPath reports for a path must stay exactly as it is.

The functions that classify a device name all take a const char16_t* and learn where the text ends by meeting the terminator. AfterName returns the position after a matched name, or nullptr when there is no match. AfterFolder does the same with a separator required behind the name, and AfterDigits returns a moved pointer without any failure value. The results are correct today, so what I want to fix is how much a reader has to verify to believe that.

The drive letter test shows the problem best. It reads name[0], then name[1], then name[2], and finally name[3]. Each read is in bounds only because the comparison before it proved that the previous character is not the terminator. Nothing in the types says so. If somebody reorders the conditions, or adds one that looks a character further ahead, the code still compiles and may read past the end of a short path.

The second difficulty is the number of pointers. In the loop of ReadDeviceName, name, root, device and inner all describe positions in the same text, and inner is assigned up to three times before it is checked. In ReadKernelDeviceName, number and end play a similar game. Each of them can be null or not, depending on which helper produced it. A mistake such as continuing from root instead of inner would be hard to spot in review.

I therefore move this part to std::u16string_view and let the helpers consume the text. SkipName removes a name from the front of the view and returns true, or returns false and leaves the view as it was. SkipFolder does the same for a name with a separator behind it. The reader then has one variable, name, which always holds what is still unread. The header <string_view> is already included, so no new dependency is needed.

An obvious alternative is to keep the return style and have the helpers return a std::optional view. That would remove the raw pointers but keep the other half of the trouble, because each match would still produce a new variable that must be carried into the next step. A table of names with kinds is another possibility. The rules differ too much for that, though: some names need a separator, some need a number, and some lead back to the start of the loop.

The contract that a failed match leaves the view alone matters most for SkipFolder. Take the name GLOBALROOT\Device\Harddisk1\DR1. The loop first tries "Global", and those six letters do match, because case is ignored. Only the missing separator, with R in its place, shows that this is a different name. If SkipFolder had already shortened the caller's view by then, the following test for "GLOBALROOT" would see ROOT\Device and fail. So SkipFolder works on a local copy called rest and writes it back only once both parts have matched.

With that contract, the loop becomes short. "Global" continues the loop, a name without "GLOBALROOT" leaves it, and "Device" hands the remaining text to ReadKernelDeviceName. The three folders that lead back into the namespace are tried in the same order as now, joined by ||, so the first match consumes its folder and the others are not tried. If none matches, the function returns with the kind still at OtherDevice, as the present check on inner does. It does not matter that GLOBALROOT has already been consumed at that point, since name is not read again.

Digits deserve a helper with a different shape. Both places that handle "Harddisk" need the number itself and also the text behind it. TakeDigits removes the digits from the front of the view and returns them, and an empty result means that there were none. This replaces the pair of tests on number, for null and for a first digit, with a single test for an empty view. In ReadDeviceName, a name that starts with "Harddisk" but has no digit now returns at once instead of going on to the "Volume{" test. That test cannot match such a name, so the result is the same.

ParseDecimal is the one function here that I cannot feed with a view. It takes a const char16_t* and reads digits up to the first other character, so it relies on a terminator. The view that TakeDigits returns may stop in the middle of a longer text, and in general a view gives no promise about the character behind it. SetPhysicalDisk therefore copies the number into a std::u16string and passes c_str(). Disk numbers are short, so the copy probably fits into the string object itself, and I prefer it to an unwritten rule that the view must end where the path ends.

I do not want to replace ParseDecimal with digit parsing of my own. After "PhysicalDrive" the whole remaining text goes to it, and it accepts spaces and signs, gives 0 when there are no digits, and wraps on overlong numbers. Those are results that callers receive today. For a bare PhysicalDrive, the remaining view is empty, the copy is an empty string with its terminator, and the disk number stays 0.

One example is the device name Harddisk1Partition2. Under the present lines, number points at 1Partition2, AfterDigits moves on to Partition2, the comparison with "Partition" succeeds, and ParseDecimal reads 1 and stops at the P. Under the new lines, SkipName leaves 1Partition2 in name, TakeDigits returns 1 and leaves Partition2, SkipName accepts "Partition", and ParseDecimal receives just the text 1. Both give PhysicalDisk with diskNumber 1.

The other example is the drive letter. For the name C: the present code finds the terminator at name[2] and reports Volume with the letter C. The new code checks that the size is at least 2, takes rest as everything after the colon, finds it empty and reports the same. For C:\ rest is a single separator, which is again the volume, and for C:\a.bin it is longer and starts with a separator, which gives File. The lone letter C has size 1, so name[1] is never read. A name such as C:x keeps OtherDevice, because rest is neither empty nor led by a separator.

In ReadTargetPath, the verbatim case can stay as it is, because a const char16_t* converts to a view by itself. The resolved case passes the string that ResolveName returns directly instead of its c_str(). That string is a temporary, and the view refers into it, but it lives until the end of the full expression and so outlasts the call. TargetPathInfo holds only values, so nothing keeps a reference to the text afterwards. The signature of ReadTargetPath does not change, and the disk guard and the target access code that call it need no adjustment.

Since the goal is identical results, tests should pin the cases where the new contract could go wrong. These are a GLOBALROOT path, which needs the failed "Global" match to leave the text intact, and a chain such as Global\GLOBALROOT\??\PhysicalDrive1, which should give disk 1. Harddisk followed by no digit and PhysicalDrive followed by nothing cover the empty views. It is also worth cutting a long device path at each length in an exactly sized buffer, because that would expose a read beyond the end.

@@ -14,24 +14,34 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The text after `name` when `text` begins with it in any ASCII letter case; null
-// otherwise. Stops at the end of either, so a short text never reads past its terminator.
-const char16_t* AfterName(const char16_t* text, const char16_t* name) {
-    for (; *name; ++text, ++name) {
-        if (*text == u'\0' || UpperAscii(*text) != UpperAscii(*name)) return nullptr;
+// Removes `name` from the front of `text` when `text` begins with it in any ASCII letter
+// case. Otherwise returns false and leaves `text` as it was.
+bool SkipName(std::u16string_view* text, std::u16string_view name) {
+    if (text->size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (UpperAscii((*text)[i]) != UpperAscii(name[i])) return false;
     }
-    return text;
+    text->remove_prefix(name.size());
+    return true;
 }
 
-// `name` followed by a separator: the text after the separator, or null.
-const char16_t* AfterFolder(const char16_t* text, const char16_t* name) {
-    const char16_t* after = AfterName(text, name);
-    return (after && IsSeparator(*after)) ? after + 1 : nullptr;
+// The same for `name` followed by a separator: removes both, or neither. "Global" must
+// leave "GLOBALROOT\" whole, so `text` changes only once the separator is found.
+bool SkipFolder(std::u16string_view* text, std::u16string_view name) {
+    std::u16string_view rest = *text;
+    if (!SkipName(&rest, name) || rest.empty() || !IsSeparator(rest.front())) return false;
+    rest.remove_prefix(1);
+    *text = rest;
+    return true;
 }
 
-const char16_t* AfterDigits(const char16_t* text) {
-    while (IsDigit(*text)) ++text;
-    return text;
+// Removes the digits at the front of `text` and returns them; empty when there are none.
+std::u16string_view TakeDigits(std::u16string_view* text) {
+    size_t length = 0;
+    while (length < text->size() && IsDigit((*text)[length])) ++length;
+    const std::u16string_view digits = text->substr(0, length);
+    text->remove_prefix(length);
+    return digits;
 }
 
 enum class Prefix : uint8_t { None, Verbatim, Resolved };
@@ -82,65 +92,62 @@
     return resolved;
 }
 
-void SetPhysicalDisk(const char16_t* number, TargetPathInfo* info) {
+// ParseDecimal needs a terminator, which a view does not promise: hence the copy.
+void SetPhysicalDisk(std::u16string_view number, TargetPathInfo* info) {
     info->kind = TargetKind::PhysicalDisk;
-    info->diskNumber = static_cast<int32_t>(ParseDecimal(number));
+    info->diskNumber = static_cast<int32_t>(ParseDecimal(std::u16string(number).c_str()));
 }
 
 // A name inside the object manager's "\Device" folder.
-void ReadKernelDeviceName(const char16_t* name, TargetPathInfo* info) {
+void ReadKernelDeviceName(std::u16string_view name, TargetPathInfo* info) {
     info->kind = TargetKind::OtherDevice;
-    if (AfterName(name, u"HarddiskVolume")) {
+    if (SkipName(&name, u"HarddiskVolume")) {
         info->kind = TargetKind::Volume;
         return;
     }
     // "Harddisk1\DR1", "Harddisk1\Partition0" and "Harddisk1\Partition2" all write to disk 1.
-    const char16_t* number = AfterName(name, u"Harddisk");
-    if (!number || !IsDigit(*number)) return;
-    const char16_t* end = AfterDigits(number);
-    if (*end == u'\0' || IsSeparator(*end)) SetPhysicalDisk(number, info);
+    if (!SkipName(&name, u"Harddisk")) return;
+    const std::u16string_view number = TakeDigits(&name);
+    if (number.empty()) return;
+    if (name.empty() || IsSeparator(name.front())) SetPhysicalDisk(number, info);
 }
 
-// The device name after the namespace prefix.
-void ReadDeviceName(const char16_t* name, TargetPathInfo* info) {
+// The device name after the namespace prefix. `name` always holds the part still unread.
+void ReadDeviceName(std::u16string_view name, TargetPathInfo* info) {
     info->kind = TargetKind::OtherDevice;
     // "Global" leads back into the same namespace; "GLOBALROOT" to the object manager's
     // root, whose "??", "GLOBAL??" and "DosDevices" lead back again.
     for (;;) {
-        if (const char16_t* inner = AfterFolder(name, u"Global")) {
-            name = inner;
-            continue;
-        }
-        const char16_t* root = AfterFolder(name, u"GLOBALROOT");
-        if (!root) break;
-        if (const char16_t* device = AfterFolder(root, u"Device")) return ReadKernelDeviceName(device, info);
-        const char16_t* inner = AfterFolder(root, u"??");
-        if (!inner) inner = AfterFolder(root, u"GLOBAL??");
-        if (!inner) inner = AfterFolder(root, u"DosDevices");
-        if (!inner) return;
-        name = inner;
+        if (SkipFolder(&name, u"Global")) continue;
+        if (!SkipFolder(&name, u"GLOBALROOT")) break;
+        if (SkipFolder(&name, u"Device")) return ReadKernelDeviceName(name, info);
+        const bool leadsBack = SkipFolder(&name, u"??") || SkipFolder(&name, u"GLOBAL??") ||
+                               SkipFolder(&name, u"DosDevices");
+        if (!leadsBack) return;
     }
 
-    if (IsAsciiLetter(name[0]) && name[1] == u':') {
-        if (name[2] == u'\0' || (IsSeparator(name[2]) && name[3] == u'\0')) {
+    if (name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == u':') {
+        const std::u16string_view rest = name.substr(2);
+        if (rest.empty() || (rest.size() == 1 && IsSeparator(rest.front()))) {
             info->kind = TargetKind::Volume;
             info->volumeLetter = UpperAscii(name[0]);
-        } else if (IsSeparator(name[2])) {
+        } else if (IsSeparator(rest.front())) {
             info->kind = TargetKind::File;  // a file on that volume
         }
         return;
     }
-    if (AfterFolder(name, u"UNC")) {
+    if (SkipFolder(&name, u"UNC")) {
         info->kind = TargetKind::File;  // a network file
         return;
     }
-    if (const char16_t* number = AfterName(name, u"PhysicalDrive")) return SetPhysicalDisk(number, info);
+    if (SkipName(&name, u"PhysicalDrive")) return SetPhysicalDisk(name, info);
     // "Harddisk1Partition2" is a partition of disk 1.
-    if (const char16_t* number = AfterName(name, u"Harddisk"); number && IsDigit(*number)) {
-        if (AfterName(AfterDigits(number), u"Partition")) SetPhysicalDisk(number, info);
+    if (SkipName(&name, u"Harddisk")) {
+        const std::u16string_view number = TakeDigits(&name);
+        if (!number.empty() && SkipName(&name, u"Partition")) SetPhysicalDisk(number, info);
         return;
     }
-    if (AfterName(name, u"Volume{")) info->kind = TargetKind::Volume;
+    if (SkipName(&name, u"Volume{")) info->kind = TargetKind::Volume;
 }
 
 }  // namespace
@@ -158,7 +165,7 @@
     switch (ReadPrefix(path)) {
         case Prefix::None: return info;
         case Prefix::Verbatim: ReadDeviceName(path + PrefixLength, &info); break;
-        case Prefix::Resolved: ReadDeviceName(ResolveName(path + PrefixLength).c_str(), &info); break;
+        case Prefix::Resolved: ReadDeviceName(ResolveName(path + PrefixLength), &info); break;
     }
     info.isDevice = info.kind != TargetKind::File;
     info.isPhysicalDisk = info.kind == TargetKind::PhysicalDisk;
